On Windows the server's default connection limit is the same fixed number everywhere, whatever memory the process can use. On a small machine, in a 32-bit build, or under a job object with a memory limit, idle connections can take most of that memory before the server starts closing them.

Make the default follow the memory available to the process: the machine's physical memory, the process's address space, and any memory limit on its immediate job. Where memory is plentiful or its amount unknown, keep today's 16384. Keep a sensible minimum so that very tight limits still leave the page usable.

On Windows, connectionCeiling returns the literal 16384 and looks at nothing else. Its comment gives the intent: Windows sets no per-process limit on sockets, so the number exists to bound what idle connections may hold. What they hold is memory, though, and a fixed count bounds memory only in absolute terms, with no regard for how much the process actually has.

The number matters because the server falls back on it: when its settings carry no maxConnections, it takes platform::connectionCeiling(), and by the contract in platform.hpp it closes idle connections only once that many are open. If the ceiling is too high for the machine, the server probably runs short of memory before it ever starts to make room. An allocation failure is a much worse ending than an idle connection being closed.

I need a figure for the cost of one connection, and I take 64 KiB, meant to cover the server's own buffers and the kernel's. This is an estimate on the generous side, not a measurement, and it still has to be checked against what the server really keeps per connection. At that figure, 16384 connections come to 1 GiB. That is modest on a desktop with plenty of memory, and far too much for a small virtual machine or a restricted job.

So the ceiling becomes a quarter of the usable memory divided by 64 KiB, held between two bounds. The quarter leaves most of the memory to the rest of the process and the system. The upper bound stays at 16384, so a machine with ample memory gets exactly what it gets today. The lower bound is 256, because a browser opens several connections at once and a ceiling of a handful would make one page's requests push each other out.

Usable memory is the smallest of several amounts, which I gather in usableMemory. GlobalMemoryStatusEx gives the physical memory in ullTotalPhys and the size of the process's address space in ullTotalVirtual. The second matters for a 32-bit build, which typically has 2 GiB of address space however much memory the machine has. I use the totals and not the currently available amounts, because the free memory at the moment of the call is a matter of chance, and two launches on the same machine should get the same ceiling.

The other source is the job object. QueryInformationJobObject with a null job handle reports on the job of the calling process, and the extended limit information carries both a per-process and a job-wide memory limit. Each of those fields means something only when its flag is set in LimitFlags, so I read ProcessMemoryLimit under JOB_OBJECT_LIMIT_PROCESS_MEMORY and JobMemoryLimit under JOB_OBJECT_LIMIT_JOB_MEMORY. Without the flag check, an unset limit of zero would look like a process with no memory at all, and the ceiling would drop to 256.

Take a job with a process limit of 512 MiB on a machine that has 16 GiB. Today connectionCeiling gives 16384, and at 64 KiB each those connections would want 1 GiB, twice what the job allows. With the new calculation the usable memory is 512 MiB, a quarter of it is 128 MiB, and the ceiling is 2048. On the same machine without a job, a 64-bit process has 16 GiB to use, the division gives 65536, and the upper bound brings that back to 16384, the same as now.

The failure cases need to fall back to today's answer. When the process belongs to no job, the job query fails, which simply means there is no such limit. If GlobalMemoryStatusEx fails as well, nothing has lowered the starting value UINT64_MAX, and the clamp turns that into 16384. I prefer this to an optional result, since "unknown" and "more than enough" should lead to the same ceiling, and one code path then serves both. No error has to be reported, and the function still cannot fail from the caller's point of view.

There are two edges I accept. A machine with nominally 4 GiB often reports slightly less physical memory, so its ceiling lands a little under 16384 instead of exactly on it, which makes no practical difference. With nested jobs the null handle refers to the immediate job, so a tighter limit on an outer job is not taken into account. I know of no simple query that walks up the job chain, and the immediate job is the one that a tool starting the launcher would normally set up.

I considered simply lowering the constant, which would be a one-line change. It would take connections away from machines that can easily carry them, and any value safe for a 256 MiB job would be needlessly small elsewhere. Another way would be to leave this to the maxConnections setting, but then whoever starts the launcher would have to know the memory limits in advance, while the process can find them out itself. The setting still takes precedence when it is given, because the server consults the platform only without it.

The arithmetic goes into a constexpr function, connectionsFor, separate from the system calls, so that static_assert can pin it down at compile time. The three cases are 4 GiB giving 16384, 512 MiB giving 2048 and 0 giving 256, which cover the upper bound, the proportional range and the lower bound. A Windows test of the rest could put itself into a job with a process memory limit and check that connectionCeiling falls accordingly. It would need care, since a process cannot leave a job once it has been assigned to one.

One detail comes from the platform headers. Unless NOMINMAX is set, windows.h defines min and max as function-like macros, and I cannot assume that the build sets it. I therefore compare by hand in a small lambda and use std::clamp, which no macro touches, for the bounds. The function's signature and its meaning in platform.hpp stay as they are, so the server needs no change.

@@ -7,6 +7,9 @@
 // The IP helper's tables need the socket headers first.
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 
 namespace vk::platform {
 namespace {
+
+// Idle connections may hold this part (one in kMemoryShare) of the memory the
+// process can use, at an estimated cost per connection that is meant to cover
+// the server's buffers and the kernel's.
+constexpr std::uint64_t kMemoryShare = 4;
+constexpr std::uint64_t kConnectionBytes = 64 * 1024;
+// The ceiling's own bounds: enough for a browser's parallel requests however
+// little memory there is, and no more than this however much there is.
+constexpr std::uint64_t kFewestConnections = 256;
+constexpr std::uint64_t kMostConnections = 16384;
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -124,6 +137,42 @@
          ::EqualSid(reinterpret_cast<const TOKEN_USER*>(a.data())->User.Sid,
                     reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid);
 }
+
+// The memory this process can use at most, in bytes: the least of the machine's
+// physical memory, the address space (small in a 32-bit build) and the limits
+// of the job the process runs in. UINT64_MAX when none of them can be read.
+std::uint64_t usableMemory() {
+  std::uint64_t least = UINT64_MAX;
+  const auto limitTo = [&least](std::uint64_t bytes) {
+    if (bytes < least) least = bytes;
+  };
+
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (::GlobalMemoryStatusEx(&status)) {
+    limitTo(status.ullTotalPhys);
+    limitTo(status.ullTotalVirtual);
+  }
+
+  // A null job means the caller's own; the call fails when there is none.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+    // A limit's field counts only when its flag is set.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limitTo(job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limitTo(job.JobMemoryLimit);
+  }
+  return least;
+}
+
+// The connection ceiling of a process that can use `memory` bytes.
+constexpr std::size_t connectionsFor(std::uint64_t memory) {
+  return static_cast<std::size_t>(
+      std::clamp(memory / kMemoryShare / kConnectionBytes, kFewestConnections, kMostConnections));
+}
+static_assert(connectionsFor(std::uint64_t{4} << 30) == 16384, "4 GiB reach the upper bound");
+static_assert(connectionsFor(std::uint64_t{512} << 20) == 2048, "512 MiB give a proportional ceiling");
+static_assert(connectionsFor(0) == 256, "the lower bound always holds");
 
 }  // namespace
 
@@ -178,8 +227,9 @@
 
 std::size_t connectionCeiling() {
   // Windows sets no per-process limit on sockets; this bounds what idle
-  // connections may hold.
-  return 16384;
+  // connections may hold, in proportion to the memory there is. Unknown
+  // memory counts as plenty.
+  return connectionsFor(usableMemory());
 }
 
 bool listenerIsOurs(std::uint16_t port) {
